The Add Folder dialog tests check that Cancel writes the option values to the configuration, but they do not check what a caller reads back from the dialog for the subfolder, mask and regular-expression options. They also say nothing about those options after OK, in the next dialog that opens, or after the folder picker closes, although the picker hides these rows and stores the same settings. Please cover these cases. A wrong value would add the wrong files or silently lose the user's filters. Keep the existing checks on the saved configuration.

The dialog has two ways of giving out its options. It stores them under the adddir settings when it closes, and it offers them to its caller through IncludeSubfolders, Mask, RegExMatch and NotMatching. The present test of closing with Cancel covers the first way well: it fills in the four controls, clicks btnCancel, loads a fresh TConfig and compares the fields. It reads none of the four accessors.

The regular-expression test comes closer, because it ends with dialog.NotMatching() after the text is cleared. Even there, the text itself is not read back. It types "^a", looks at whether chkNotMatching is enabled, clears the edit and looks again. An accessor that returned an old text, or the text of the mask edit, would go unnoticed.

A concrete input shows the gap. With the mask "*.jpg;*.png" entered and btnCancel clicked, the present lines require saved.AddDirMask to be "*.jpg;*.png". If Mask() returned an empty string at that moment, every one of those lines would still hold. With the new lines, ExpectReported compares Mask() with "*.jpg;*.png" before the click, so the same mistake fails the test on the accessor concerned.

The accessors matter most after OK, because that is when a caller would act on them. Closing with any result stores the options, so OK must store them just as Cancel does. I therefore want a test that enters the values, clicks btnOK, waits for the dialog to disappear, and then checks three things: what the closed dialog reports, what Config holds, and what a newly made dialog reports. The last check closes the loop, since a stored value is only useful if the next dialog starts from it.

OK needs a wait where Cancel does not. The dialog looks the chosen folders up away from the window's thread before it closes, so reading the result straight after the click would be a race. I use qWaitFor on isVisible with the limit of 10000 ms and assert on it, so that a dialog that stays open ends the test there instead of producing misleading mismatches further down.

The picker is the less obvious case. It is the same dialog with its option rows hidden, and it too stores its settings when it closes. A user who keeps a mask for adding folders and then picks a folder for something else must find that mask again. Nothing in the new picker test touches the option controls, so the four stored values must come out exactly as they went in.

For that test I put the four values into Config, open a picker at a folder and close it, once with btnOK and once with btnCancel. Config.AddDirPath is emptied at the start of each round. Without that, the second round would find the folder left by the first, and the path check would pass even if Cancel stored nothing. With it, the path has to go from "" to the chosen folder, which proves that storing really took place while the options stayed put.

The values deserve some thought. AddDirSubfolders is true by default and AddDirNotMatching is false, so the shared kOptions takes false and true for them. A dialog that ignored the stored check boxes and fell back to the defaults would then be caught. The mask and the regular expression reuse "*.jpg;*.png" and "^IMG", the texts that the Cancel test enters already. Because the expression is not empty, "Not matching" is meaningful in the same set of values.

The same four comparisons are now needed in several tests, so I put them into the fixture. Enter fills the controls, ExpectReported reads the accessors, and ExpectStored reads a TConfig. ExpectStored takes the configuration as a parameter because the Cancel test must go on comparing a TConfig that was read from disk, while the other tests look at the program's own Config. The Cancel test loses no check in this: the four field comparisons move into ExpectStored with the same expected values, and the comparison of AddDirPath stays beside it.

One alternative is to write the accessor checks out in each test. That would repeat four literals in every place, and a changed value in one of them could easily be missed in another. Another is an equality operator on the struct with a single comparison, but a failure would then not say which option differs. Separate EXPECT_EQ lines name the field directly, which is more helpful when a test fails.

I leave some behaviour out on purpose. I do not assert what Mask() or RegExMatch() return from a picker whose rows are hidden, because nothing I know of the class settles whether hidden options count for the caller. The picker test therefore speaks only about the stored settings. I also do not check whether "Not matching" is enabled in a dialog that opens with a stored expression; it probably is, but that is a separate question about the controls and not about the values.

In the regular-expression test, two more comparisons are enough: RegExMatch() is "^a" after the typing and "" after regex->clear(). Together with the existing NotMatching() check, they pin down that clearing the text empties the reported expression while the mark survives. All of this rests on the dialog's public accessors, its named controls and the configuration fields, so the program itself needs no change, and the new checks should hold with its present behaviour.

@@ -37,6 +37,16 @@
 using platform::ExcludeTrailingSlash;
 using test::TempDir;
 
+// The values of the option rows.
+struct TOptionValues {
+  bool subfolders;
+  std::string mask;
+  std::string regex;
+  bool notMatching;
+};
+// What the tests give the options: both check boxes the other way round than by default.
+const TOptionValues kOptions{false, "*.jpg;*.png", "^IMG", true};
+
 class AddDirTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -82,6 +92,25 @@
     Tree(dialog)->selectionModel()->setCurrentIndex(index, flags | QItemSelectionModel::Rows);
   }
   static bool OkEnabled(QWidget& dialog) { return Child<QPushButton>(dialog, "btnOK")->isEnabled(); }
+  static void Enter(QWidget& dialog, const TOptionValues& values) {
+    Child<QCheckBox>(dialog, "chkIncludeSubFolders")->setChecked(values.subfolders);
+    Child<QLineEdit>(dialog, "edtMask")->setText(QString::fromStdString(values.mask));
+    Child<QLineEdit>(dialog, "edtRegExMatch")->setText(QString::fromStdString(values.regex));
+    Child<QCheckBox>(dialog, "chkNotMatching")->setChecked(values.notMatching);
+  }
+  // What the dialog's caller reads from it.
+  static void ExpectReported(const TAddDir& dialog, const TOptionValues& want) {
+    EXPECT_EQ(dialog.IncludeSubfolders(), want.subfolders);
+    EXPECT_EQ(dialog.Mask(), want.mask);
+    EXPECT_EQ(dialog.RegExMatch(), want.regex);
+    EXPECT_EQ(dialog.NotMatching(), want.notMatching);
+  }
+  static void ExpectStored(const TConfig& config, const TOptionValues& want) {
+    EXPECT_EQ(config.AddDirSubfolders, want.subfolders);
+    EXPECT_EQ(config.AddDirMask, want.mask);
+    EXPECT_EQ(config.AddDirRegex, want.regex);
+    EXPECT_EQ(config.AddDirNotMatching, want.notMatching);
+  }
 
   TempDir tmp_;
   std::vector<std::string> messages_;
@@ -201,7 +230,9 @@
   EXPECT_TRUE(notMatching->isChecked());
   QTest::keyClicks(regex, "^a");
   EXPECT_TRUE(notMatching->isEnabled());
+  EXPECT_EQ(dialog.RegExMatch(), "^a");
   regex->clear();
+  EXPECT_EQ(dialog.RegExMatch(), "");
   EXPECT_FALSE(notMatching->isEnabled());
   EXPECT_TRUE(dialog.NotMatching());
 }
@@ -337,6 +368,23 @@
   dialog.reject();
 }
 
+// The caller reads the options once OK has closed the dialog, and the next dialog starts from them.
+TEST_F(AddDirTest, OkReportsAndStoresTheOptionsForTheNextDialog) {
+  const std::string a = MakeFolder("a");
+  TAddDir dialog(nullptr);
+  Show(dialog);
+  Select(dialog, a, QItemSelectionModel::ClearAndSelect);
+  Enter(dialog, kOptions);
+  Child<QPushButton>(dialog, "btnOK")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectReported(dialog, kOptions);
+  ExpectStored(Config, kOptions);
+
+  TAddDir next(nullptr);
+  ExpectReported(next, kOptions);
+}
+
 TEST_F(AddDirTest, TheRootKeepsItsSlashAndOtherFoldersHaveNone) {
   const std::string a = MakeFolder("a");
   TAddDir dialog(nullptr);
@@ -355,20 +403,15 @@
   TAddDir dialog(nullptr);
   Show(dialog);
   Select(dialog, a, QItemSelectionModel::ClearAndSelect);
-  Child<QCheckBox>(dialog, "chkIncludeSubFolders")->setChecked(false);
-  Child<QLineEdit>(dialog, "edtMask")->setText("*.jpg;*.png");
-  Child<QLineEdit>(dialog, "edtRegExMatch")->setText("^IMG");
-  Child<QCheckBox>(dialog, "chkNotMatching")->setChecked(true);
+  Enter(dialog, kOptions);
+  ExpectReported(dialog, kOptions);
   QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
   TConfig saved;
   saved.DoLoad();
-  EXPECT_FALSE(saved.AddDirSubfolders);
+  ExpectStored(saved, kOptions);
   EXPECT_EQ(saved.AddDirPath, a);
-  EXPECT_EQ(saved.AddDirMask, "*.jpg;*.png");
-  EXPECT_EQ(saved.AddDirRegex, "^IMG");
-  EXPECT_TRUE(saved.AddDirNotMatching);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -415,6 +458,26 @@
   });
   EXPECT_EQ(TAddDir::SelectFolder(start, nullptr), "");
   EXPECT_EQ(Config.AddDirPath, start);
+}
+
+// A picker hides the option rows but stores the same settings as it closes: only the folder changes.
+TEST_F(AddDirTest, APickerLeavesTheStoredOptionsAsTheyWere) {
+  const std::string chosen = MakeFolder("chosen");
+  Config.AddDirSubfolders = kOptions.subfolders;
+  Config.AddDirMask = kOptions.mask;
+  Config.AddDirRegex = kOptions.regex;
+  Config.AddDirNotMatching = kOptions.notMatching;
+  for (const char* button : {"btnOK", "btnCancel"}) {
+    SCOPED_TRACE(button);
+    Config.AddDirPath = "";
+    auto picker = TAddDir::CreatePicker(nullptr);
+    picker->SetInitialFolder(chosen);
+    Show(*picker);
+    Child<QPushButton>(*picker, button)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->isVisible(); }, 10000));
+    EXPECT_EQ(Config.AddDirPath, chosen);
+    ExpectStored(Config, kOptions);
+  }
 }
 
 TEST_F(AddDirTest, NewFolderCreatesBelowTheCurrentFolderAndRefusesNamesThatLeaveIt) {
